When a PIN copy test fails, it reports only how many freed blocks held the typed text. A developer cannot tell whether the copy was wide or 8-bit, where in the block it sat or how large the block was, so finding the buffer responsible means debugging the page. A failure of the check on the page's actions should describe the copies found: form, starting byte and block size for the first several, and a count of the rest. The watch must still allocate nothing while it runs, and its own tests should cover these details.

The watch in this test program sits in the replaced global operator delete. While `g_watching` is set, `Inspect` takes the size of each block given back, searches the block for the marker in its wide and then its 8-bit form, and increments `g_freedWithMarker` when either search succeeds. `FreedHolding` runs an action under the watch and returns that counter.

The counter is right, but it is all that survives. `Holds` stops at a particular index `i` and answers only true, so the offset is thrown away. `Inspect` joins the two searches with `||`, so the form is lost as well. The size from `_msize` is a local variable that goes when the function returns. By the time an expectation fails, the block has been freed and nothing about it can be recovered.

That matters most in the loop over the page's actions, where the expected count is 0. If a change to the page makes the export action free one copy, the failure says that 1 was returned where 0 was expected. The trace names the action, but an action can run through many buffers. An 8-bit copy at byte 0 of a small block points to a converted string, while a wide copy deep inside a large block points to a structure with the text embedded in it. Those two lead to different places in the code.

The main constraint is stated beside the marker globals: a watch allocates nothing itself. The code that notes a copy runs inside operator delete, so a vector or a string built there would re-enter the replaced operators in the middle of the measurement. I therefore want a fixed array of small records, `g_copies`, filled during the watch and turned into text only after the watch has been switched off.

A fixed array needs a policy for when it is full. `kMaxCopies` is 8, which is enough to recognise a pattern without flooding the output. Further copies still raise the counter, so the number that `FreedHolding` returns stays exact and no comparison on it changes meaning. The report ends with how many copies it leaves out.

The counter is atomic because blocks may be freed on another thread while an action runs. I keep that property by taking the array index from `fetch_add`: each finding claims its own slot, and two threads cannot write the same record. An index at or beyond `kMaxCopies` writes nothing.

The search function now has to answer a position, so `Holds` becomes `OffsetOf`, which returns the first matching offset or `kNotFound`. The guards stay the same: an empty text or a block shorter than the text gives no match, and the loop still includes the last position at which the whole text fits. `kNotFound` is the largest `size_t` value, which can never be a real offset inside a block.

Inside `Inspect` the order of the two searches is kept, and the function returns after a wide match. A block that contains both forms therefore still counts once, as it does with the `||`, and it is described by its wide copy. Recording both would give two findings for one freed block and change the count, which is defined as a number of blocks.

I considered making `FreedHolding` return the descriptions instead of an int. Its present expectations compare against plain numbers, and those are the clearest statement of what is being checked. Leaving the return type alone and adding `Copies` and `Report` to the fixture keeps those checks as they are. `Report` can be streamed into an expectation, because the assertion evaluates its arguments first and builds the message only after a failure, so it describes the watch that has just finished.

No separate clearing of the array is needed. `Copies` reads at most as many records as the counter says, and `FreedHolding` sets the counter to 0 before every watch. Old records may remain in memory, but they cannot be reached until new ones have overwritten them. A test should still pin this down, since a stale description would mislead more than a missing one.

As an example, take a block of 100 zero bytes with the 16-character `kSecretW` copied in at byte 6. A `wchar_t` has two bytes on this platform, so the copy takes 32 bytes. Under the present code the watch returns 1 and nothing else is known. Under the new code it still returns 1, and `Report` gives "wide text at byte 6 of a block of 100 bytes". With the 8-bit `kSecret` at byte 84, the copy ends exactly at the end of the block, and the report starts with "8-bit text at byte 84 of".

The tests of the watch should fix those positions, including both forms ending on the last byte, because that is where an error in the loop bound would show. I compare the block size with "at least 100" rather than equality, so the test relies on the size being sufficient and not on how the C runtime rounds. The text of the report is checked up to the offset for the same reason.

These test blocks need some care. A compiler may drop a new-expression together with its matching delete, or treat bytes written just before a delete as dead. The helper therefore calls `::operator new` and `::operator delete` directly, since the licence to omit allocations applies to new-expressions. It also zeroes the block first, so that remains of an earlier copy in recycled memory cannot match ahead of the one placed on purpose.

The existing test with `WString` can be sharpened too. An object that only held the wide text must leave one wide record. One that was also asked for `AnsiText` must leave two records of different forms; I do not assert their order, because that depends on how the destructor frees its buffers. The last test frees `kMaxCopies + 2` blocks, expects a count of 10, 8 records and the words "and 2 more", and then runs an empty action to show that the next report is empty. None of this depends on the page, so what the page's actions must satisfy stays the same: a count of 0.

@@ -2,7 +2,9 @@
 // the global operator new and delete: while an action of the page runs, every block given back
 // is searched for the typed text, in its wide and its 8-bit form, before it goes. The token
 // emulator, a library of its own, keeps its own heap functions and is not searched; the store's
-// pool gives nothing back before the process ends.
+// pool gives nothing back before the process ends. Of the blocks that held the text the first few
+// are noted with the form, the place and the block's size, so that a failure tells what kind of
+// buffer the copy was in.
 #include <windows.h>
 
 #include <malloc.h>
@@ -19,6 +21,18 @@
 #include "wstring.h"
 
 namespace {
+
+// A copy of the text in a block given back: its form, the byte it starts at, the block's size.
+enum class Form { Wide, Narrow };
+struct FreedCopy {
+  Form form;
+  size_t offset;
+  size_t blockSize;
+};
+// The first copies a watch finds, in an array of fixed size; further ones are only counted.
+constexpr int kMaxCopies = 8;
+FreedCopy g_copies[kMaxCopies];
+constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 // The text searched for, set before a watch starts (a watch allocates nothing itself).
 constexpr size_t kMarkerUnits = 32;
@@ -28,22 +42,33 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedWithMarker{0};
 
-bool Holds(const unsigned char* block, size_t size, const void* text, size_t length) {
-  if (length == 0 || size < length) return false;
+// Where the text first starts in the block, or kNotFound.
+size_t OffsetOf(const unsigned char* block, size_t size, const void* text, size_t length) {
+  if (length == 0 || size < length) return kNotFound;
   for (size_t i = 0; i + length <= size; ++i) {
-    if (std::memcmp(block + i, text, length) == 0) return true;
-  }
-  return false;
+    if (std::memcmp(block + i, text, length) == 0) return i;
+  }
+  return kNotFound;
+}
+
+// Counts the block and, while there is room, notes the copy in it.
+void Note(Form form, size_t offset, size_t blockSize) {
+  const int index = g_freedWithMarker.fetch_add(1);
+  if (index < kMaxCopies) g_copies[index] = {form, offset, blockSize};
 }
 
 void Inspect(void* p) {
   if (p == nullptr || !g_watching.load()) return;
   const size_t size = _msize(p);
   const auto* block = static_cast<const unsigned char*>(p);
-  if (Holds(block, size, g_wideMarker, g_markerLength * sizeof(wchar_t)) ||
-      Holds(block, size, g_narrowMarker, g_markerLength)) {
-    ++g_freedWithMarker;
-  }
+  // A block counts once, even when it holds both forms.
+  const size_t wide = OffsetOf(block, size, g_wideMarker, g_markerLength * sizeof(wchar_t));
+  if (wide != kNotFound) {
+    Note(Form::Wide, wide, size);
+    return;
+  }
+  const size_t narrow = OffsetOf(block, size, g_narrowMarker, g_markerLength);
+  if (narrow != kNotFound) Note(Form::Narrow, narrow, size);
 }
 
 }  // namespace
@@ -71,6 +96,19 @@
 // instead of reaching the heap, and of letters that no hex dump, time or handle holds.
 constexpr char kSecret[] = "PinQrstuvwxyzKLM";
 constexpr wchar_t kSecretW[] = L"PinQrstuvwxyzKLM";
+// Their lengths in bytes, without the terminator.
+constexpr size_t kNarrowLength = sizeof(kSecret) - sizeof(char);
+constexpr size_t kWideLength = sizeof(kSecretW) - sizeof(wchar_t);
+
+// Frees a block of zero bytes that holds `text` from `offset` on. The operators are called
+// directly: a compiler may leave out a new-expression together with its delete.
+constexpr size_t kBlockSize = 100;
+void FreeBlockWith(const void* text, size_t length, size_t offset) {
+  auto* block = static_cast<unsigned char*>(::operator new(kBlockSize));
+  std::memset(block, 0, kBlockSize);
+  std::memcpy(block + offset, text, length);
+  ::operator delete(block);
+}
 
 class PinCopiesTest : public TokenPageTest {
  protected:
@@ -88,6 +126,23 @@
     g_watching = false;
     return g_freedWithMarker.load();
   }
+  // The copies the last FreedHolding noted, at most kMaxCopies.
+  static std::vector<FreedCopy> Copies() {
+    const int freed = g_freedWithMarker.load();
+    return std::vector<FreedCopy>(g_copies, g_copies + (freed < kMaxCopies ? freed : kMaxCopies));
+  }
+  // The same as text for a failure's message, a line per copy; empty when there was none.
+  static std::string Report() {
+    std::string lines;
+    for (const auto& copy : Copies()) {
+      lines += copy.form == Form::Wide ? "wide" : "8-bit";
+      lines += " text at byte " + std::to_string(copy.offset) + " of a block of " +
+               std::to_string(copy.blockSize) + " bytes\n";
+    }
+    const int freed = g_freedWithMarker.load();
+    if (freed > kMaxCopies) lines += "and " + std::to_string(freed - kMaxCopies) + " more\n";
+    return lines;
+  }
   void Click(int id) {
     SendMessageW(page().Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page().Item(id)));
   }
@@ -96,12 +151,55 @@
 // The watch itself: a string object of the tool that held the PIN is seen when it goes.
 TEST_F(PinCopiesTest, TheWatchSeesAStringThatHeldThePin) {
   EXPECT_EQ(FreedHolding(kSecretW, [] { WString copy(kSecretW); }), 1);
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_TRUE(Copies()[0].form == Form::Wide);
   EXPECT_EQ(FreedHolding(kSecretW, [] {
               WString copy(kSecretW);
               EXPECT_NE(copy.AnsiText(), nullptr);
             }),
             2);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(Copies()[0].form != Copies()[1].form);
   EXPECT_EQ(FreedHolding(kSecretW, [] { WString other(L"another text"); }), 0);
+}
+
+// A copy anywhere in a larger block is noted and reported with its form and its place.
+TEST_F(PinCopiesTest, TheWatchNotesTheFormAndPlaceOfACopy) {
+  struct Block {
+    Form form;
+    const void* text;
+    size_t length;
+    size_t offset;
+    const char* report;  // how the report starts
+  };
+  const Block blocks[] = {
+      {Form::Wide, kSecretW, kWideLength, 0, "wide text at byte 0 of"},
+      {Form::Wide, kSecretW, kWideLength, 6, "wide text at byte 6 of"},
+      {Form::Wide, kSecretW, kWideLength, kBlockSize - kWideLength, "wide text at byte 68 of"},
+      {Form::Narrow, kSecret, kNarrowLength, 7, "8-bit text at byte 7 of"},
+      {Form::Narrow, kSecret, kNarrowLength, kBlockSize - kNarrowLength, "8-bit text at byte 84 of"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.report);
+    ASSERT_EQ(FreedHolding(kSecretW, [&] { FreeBlockWith(b.text, b.length, b.offset); }), 1);
+    const FreedCopy copy = Copies().front();
+    EXPECT_TRUE(copy.form == b.form);
+    EXPECT_EQ(copy.offset, b.offset);
+    EXPECT_GE(copy.blockSize, kBlockSize);
+    EXPECT_EQ(Report().find(b.report), 0u);
+  }
+}
+
+// Copies beyond the room for notes are still counted, and the next watch starts without any.
+TEST_F(PinCopiesTest, TheWatchCountsCopiesBeyondItsRoom) {
+  const auto freeMany = [] {
+    for (int i = 0; i < kMaxCopies + 2; ++i) FreeBlockWith(kSecret, kNarrowLength, 0);
+  };
+  EXPECT_EQ(FreedHolding(kSecretW, freeMany), kMaxCopies + 2);
+  EXPECT_EQ(Copies().size(), static_cast<size_t>(kMaxCopies));
+  EXPECT_NE(Report().find("and 2 more"), std::string::npos);
+  EXPECT_EQ(FreedHolding(kSecretW, [] {}), 0);
+  EXPECT_EQ(Report(), "");
 }
 
 // Every action that reads the PIN edit, on its paths to success and to refusal.
@@ -148,7 +246,7 @@
     boxes_.Clear();
     boxes_.SetAnswer(c.answer);
 
-    EXPECT_EQ(FreedHolding(c.typed, [&] { Click(c.button); }), 0);
+    EXPECT_EQ(FreedHolding(c.typed, [&] { Click(c.button); }), 0) << Report();
 
     boxes_.SetAnswer(IDOK);
     Texts texts;
